The field arithmetic fuzz target compares products, squares, carries and encodings with BIGNUM, but does not check addition, subtraction or negation. Compare sums, differences (carried and uncarried) and negations of tight elements too, so that a wrong bias or a wrapping limb is caught here.

The opening comment lists what this target pins down, and it ends with carry and from_bytes. Sums, differences and negations are missing from it, although the point formulas rely on them before nearly every product. The subtractions are the delicate part: they add 2p or 4p limb by limb, so that an unsigned limb cannot go below zero. If a bias limb is wrong, the limb wraps or the value shifts, and this target does not notice.

I need an expected value that does not depend on the same limb arithmetic. Checking that (f - g) + g gives f back is tempting, but a limb that wraps in an uncarried subtraction wraps back in the addition, so the check would pass. Instead I subtract the exact integers with BN_sub and let reference::canonical reduce the result. It uses BN_nnmod, so a negative integer still lands in [0, p). The sum can use the same helper: subtracting carried from it must give the canonical value of loaded.

For operands I take loaded and carried. Both are tight, and they come from separate parts of the input, so the fuzzer can steer them independently. The sum of the two is loose but within what sub_loose_uncarried accepts, so it serves as the subtrahend there, with fg as the minuend. No new bytes are read, so existing inputs keep their meaning.

Take an encoding of all zeros and a wide value of 1. loaded is 0 and carried is 1, and today that input passes without any subtraction being tried. With the new checks, limb 0 of the uncarried difference is 2^52 - 39, and both differences and the negation must encode p - 1, which starts with 0xEC and ends with 0x7F. The edge to keep covered is limb 2 of carried, which may be exactly 2^51. Against a zero loaded, the 2p bias leaves 2^51 - 2 there, so nothing wraps. Only operator- carries its result, so it is the only one that I also require to be tight.

@@ -1,7 +1,8 @@
 // Field arithmetic modulo p = 2^255 - 19 against BIGNUM on limb vectors anywhere within the
 // bounds each operation accepts: mul and square take limbs < 2^54 and return tight limbs equal
 // to the product modulo p; to_bytes is the canonical value for limbs < 2^62; carry keeps the
-// value; from_bytes reads any 32 bytes as their low 255 bits.
+// value; from_bytes reads any 32 bytes as their low 255 bits; sums, differences and negations
+// of tight elements are exact modulo p.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,14 @@
                        p.get(), ctx.get()) == 1,
             "BN_mod_mul");
     return reference::bn_to_le<32>(r.get());
+}
+
+// F-G mod p, canonical.
+std::array<std::uint8_t, 32> difference(const curve::Fe& f, const curve::Fe& g) {
+    reference::Bn r = reference::bn_new();
+    require(BN_sub(r.get(), reference::bn_from_fe(f).get(), reference::bn_from_fe(g).get()) == 1,
+            "BN_sub");
+    return reference::canonical(r.get());
 }
 
 }  // namespace
@@ -71,5 +80,17 @@
             "from_bytes loads the low 255 bits as they are");
     require(curve::Fe::from_bytes(fg.to_bytes()).to_bytes() == fg.to_bytes(),
             "a canonical encoding loads and encodes again unchanged");
+
+    // The biases 2p and 4p keep every limb of a difference from wrapping.
+    const curve::Fe sum = loaded + carried;
+    require(difference(sum, carried) == reference::canonical(loaded), "f+g is the sum modulo p");
+    const curve::Fe diff = loaded - carried;
+    require(reference::is_tight(diff), "a carried difference is tight");
+    require(diff.to_bytes() == difference(loaded, carried), "f-g is the difference modulo p");
+    require(curve::sub_uncarried(loaded, carried).to_bytes() == difference(loaded, carried),
+            "sub_uncarried is the difference modulo p");
+    require(curve::sub_loose_uncarried(fg, sum).to_bytes() == difference(fg, sum),
+            "sub_loose_uncarried is the difference modulo p");
+    require((-carried).to_bytes() == difference(curve::Fe{}, carried), "-f is 0-f modulo p");
     return 0;
 }
